Registering a component type under a name or C++ type that is already taken is only caught when asserts are enabled. Release builds accept the duplicate silently. Such a clash should stop the program in every build, with a message naming both registrations, so the mistake is easy to find.

TypeRegistry::add treats a repeated registration as a programming error, but its only check is an assert on byName and byType. With NDEBUG defined the assert compiles to nothing, so add goes on to create a second TypeInfo for a name or type that is already taken. That matters because SceneLoader resolves type names from data through byName, and SceneObject sets a component's type through byType. Both lookups probably return the first matching entry, so the later registration would be partly or wholly ignored, and the mistake would only surface as a missing field or a component of the wrong class.

Take add("Door", typeid(Door)) followed by add("Door", typeid(Gate)). Today a release build accepts both calls, and a debug build stops with the text of the assert condition, which says neither which name clashed nor which half of the condition failed. With the new check, the second call prints that 'Door' cannot be registered because 'Door' is already registered, with the type_index name of each class, and then aborts. If Door is registered again as "Gate", byName finds nothing, byType finds the earlier entry, and the message shows 'Gate' against 'Door'.

I prefer to abort rather than throw. ComponentType calls add from its constructor, probably often during static initialization, where an exception would end in std::terminate without a dependable explanation. Returning the existing TypeInfo would be worse, because two classes could then write their fields into one entry. Ref already stops the program with a message in every build when an empty handle is dereferenced, so this follows an existing convention. I use std::fprintf on stderr because it does not depend on any stream object having been constructed first.

A registration with a fresh name and a fresh type passes both lookups and reaches the same code as before. The assert becomes redundant, so its include goes too. A death test should cover a repeated name with a different type and a repeated type with a different name, and it should run in a build with NDEBUG defined, since that is where the present check disappears. The type_index names differ between compilers, so the test should match only the registered names.

@@ -7,9 +7,22 @@
 #include "platform/scene/TypeRegistry.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace torvel {
+
+namespace {
+
+// Printed with stdio, as registrations may run during static initialization.
+[[noreturn]] void stopOnClash(const std::string& name, std::type_index type, const TypeInfo& earlier)
+{
+    std::fprintf(stderr, "TypeRegistry: cannot register '%s' (%s): '%s' (%s) is already registered\n", name.c_str(),
+                 type.name(), earlier.name.c_str(), earlier.type.name());
+    std::abort();
+}
+
+} // namespace
 
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const
 {
@@ -45,8 +58,13 @@
 
 TypeInfo& TypeRegistry::add(std::string name, std::type_index type)
 {
-    // Registered once per type: a second registration is a programming error.
-    assert(!byName(name) && !byType(type));
+    // Each name and each type is registered once: a second registration is a programming error and
+    // stops the program in every build, as lookups would go on finding the earlier entry.
+    const TypeInfo* earlier = byName(name);
+    if (!earlier)
+        earlier = byType(type);
+    if (earlier)
+        stopOnClash(name, type, *earlier);
     auto info = std::make_unique<TypeInfo>();
     info->name = std::move(name);
     info->type = type;
